The shader build share comes out too low on drivers that compile and link GLSL on threads of their own. There, glCompileShader and glLinkProgram return almost at once, and start-up really waits later, when it asks for the compile or link status, the info log or its length, or a uniform or attribute location. That wait is in no share today, so shader work looks cheap while start-up stays slow. Count it as shader build time, once per build, so that repeated lookups do not inflate the figure. The measurement must not change when start-up waits.

The shader build share is fed from two places at present: timedCompileShader and timedLinkProgram. Each one opens a Stopwatch on shares.shaderBuilds and forwards to the real entry point, so the share holds the time between entering and leaving glCompileShader and glLinkProgram. That equals the cost of building only if the driver does the whole build before those calls return.

OpenGL does not promise that. A driver may queue the source, hand it to its own compiler threads and return immediately. The cost then surfaces at the first call whose answer depends on the finished build. For a shader that is typically glGetShaderiv with GL_COMPILE_STATUS, and for a program glGetProgramiv with GL_LINK_STATUS. timeShaderBuilds swaps only the compile, link and mipmap pointers, so such a wait passes through an untimed GLEW pointer.

Take one shader on such a driver, with numbers chosen for illustration: glCompileShader returns after 0.1 ms and the status query then blocks for 30 ms. The present wrappers add 0.0001 seconds to the share and the 30 ms goes nowhere. With the status query timed as well, the share gains 0.0301 seconds, which is what the shader cost start-up. On a driver that compiles inside glCompileShader, the 30 ms is already in the share, and timing the query adds next to nothing.

The shortest remedy would be to query the status inside timedCompileShader and timedLinkProgram while their Stopwatch is running. I reject it because it forces every build to finish before the next one starts. If start-up submits several programs and then collects them, the driver can overlap the work, and a forced query would destroy that overlap. The benchmark would then measure a slower start-up than the real one. The wait has to be timed where the program itself causes it.

So I wrap the calls that return a result of the build: glGetShaderiv, glGetProgramiv, glGetShaderInfoLog, glGetProgramInfoLog, glGetUniformLocation and glGetAttribLocation. They share a clear criterion: the caller receives an answer that does not exist until the build is done, so the call cannot return early. The info logs and locations matter because a loader may skip the status check and go straight to one of them.

glUseProgram is a tempting addition, but it returns nothing. A driver that queues commands can accept it without waiting, and the wait would then land in the next location lookup. If glUseProgram counted as the moment of waiting, that lookup would no longer be timed and the cost would be lost again. Leaving it alone is the safer choice.

Timing every one of these calls would err in the other direction. Location lookups may well be repeated, possibly in each frame, and after the build is done they are ordinary lookups and not compilation. I therefore keep two sets, pendingShaders and pendingPrograms. timedCompileShader and timedLinkProgram insert the name, and the first call that needs the result erases it and is timed. Later calls find nothing to erase and go straight to the real function. If a program is linked and twenty uniform locations are then looked up with no status check, only the first lookup is added to the share.

Shaders and programs each get their own set because the two kinds of wait are separate. A status query on a shader says nothing about whether the program linked from it has been waited for, so one must not clear the other.

The two status queries need more care than the rest, because not every pname waits. GL_SHADER_TYPE or GL_DELETE_STATUS can be answered immediately, and so can the completion query that exists for polling parallel builds. If one of those cleared the pending entry, the real wait after it would be missed. needsBuild therefore accepts only GL_COMPILE_STATUS, GL_LINK_STATUS and GL_INFO_LOG_LENGTH; any other pname is forwarded untimed and leaves the entry in place.

Building again works without special handling. Compiling or linking the same name inserts it again, so the next wait counts as a new one. A shader whose status nobody asks for simply stays in its set, which is harmless: if the driver delays its compilation until the link, that time falls inside the link call or the first query on the program. A name reused after deletion is also fine, because it has to be compiled or linked before its result means anything.

The sets have no mutex. They are touched only from OpenGL wrappers, and in this program the main thread owns the context while the workers only decode files. I write that assumption next to the sets, since a second context on another thread would break it. In the compile and link wrappers the insertion comes before the Stopwatch, so a possible allocation in the set is not charged to the driver.

Nothing changes in how the benchmark uses this code. It calls timeShaderBuilds once GLEW has loaded its pointers and reads the result through startupShares, and both keep their form. The visible difference is that shaderBuilds can be larger than before on drivers that defer work, so figures from before and after are not directly comparable there. The description of that share as compiling and linking GLSL programs still fits, and arguably fits better.

A test would put fake functions behind the GLEW pointers before calling timeShaderBuilds. With a compile that returns at once and a status query that sleeps, the share should grow by at least the sleep on the first query and stay unchanged on the second. A GL_SHADER_TYPE query in between must not use up the pending wait, and a new compile must make the next status query count again. The same checks apply to a program and its first location lookup, whose returned value must reach the caller intact.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include <dlfcn.h>
 
@@ -50,18 +51,88 @@
 
 PFNGLCOMPILESHADERPROC realCompileShader = nullptr;
 PFNGLLINKPROGRAMPROC realLinkProgram = nullptr;
+PFNGLGETSHADERIVPROC realGetShaderiv = nullptr;
+PFNGLGETPROGRAMIVPROC realGetProgramiv = nullptr;
+PFNGLGETSHADERINFOLOGPROC realGetShaderInfoLog = nullptr;
+PFNGLGETPROGRAMINFOLOGPROC realGetProgramInfoLog = nullptr;
+PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
+PFNGLGETATTRIBLOCATIONPROC realGetAttribLocation = nullptr;
 PFNGLGENERATEMIPMAPPROC realGenerateMipmap = nullptr;
 
+// Shaders compiled and programs linked whose result nobody has asked for yet. A driver may build
+// them on threads of its own and return at once; the first call that needs the result then waits
+// for the build. Only the main thread makes OpenGL calls, so these need no lock.
+std::unordered_set<GLuint> pendingShaders;
+std::unordered_set<GLuint> pendingPrograms;
+
 void GLAPIENTRY timedCompileShader(GLuint shader)
 {
+    pendingShaders.insert(shader);
     const Stopwatch watch(shares.shaderBuilds);
     realCompileShader(shader);
 }
 
 void GLAPIENTRY timedLinkProgram(GLuint program)
 {
+    pendingPrograms.insert(program);
     const Stopwatch watch(shares.shaderBuilds);
     realLinkProgram(program);
+}
+
+// Whether a query waits for the build to finish. Others, such as the type of a shader, need not.
+bool needsBuild(GLenum pname)
+{
+    return pname == GL_COMPILE_STATUS || pname == GL_LINK_STATUS || pname == GL_INFO_LOG_LENGTH;
+}
+
+// Makes a call that needs the result of a build, timing it only if it is the first since that build
+// was requested: later ones have nothing left to wait for.
+template <class Call>
+auto awaitBuild(std::unordered_set<GLuint>& pending, GLuint name, Call call)
+{
+    if (pending.erase(name) == 0) {
+        return call();
+    }
+    const Stopwatch watch(shares.shaderBuilds);
+    return call();
+}
+
+void GLAPIENTRY timedGetShaderiv(GLuint shader, GLenum pname, GLint* value)
+{
+    if (!needsBuild(pname)) {
+        realGetShaderiv(shader, pname, value);
+        return;
+    }
+    awaitBuild(pendingShaders, shader, [&] { realGetShaderiv(shader, pname, value); });
+}
+
+void GLAPIENTRY timedGetProgramiv(GLuint program, GLenum pname, GLint* value)
+{
+    if (!needsBuild(pname)) {
+        realGetProgramiv(program, pname, value);
+        return;
+    }
+    awaitBuild(pendingPrograms, program, [&] { realGetProgramiv(program, pname, value); });
+}
+
+void GLAPIENTRY timedGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log)
+{
+    awaitBuild(pendingShaders, shader, [&] { realGetShaderInfoLog(shader, size, length, log); });
+}
+
+void GLAPIENTRY timedGetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log)
+{
+    awaitBuild(pendingPrograms, program, [&] { realGetProgramInfoLog(program, size, length, log); });
+}
+
+GLint GLAPIENTRY timedGetUniformLocation(GLuint program, const GLchar* name)
+{
+    return awaitBuild(pendingPrograms, program, [&] { return realGetUniformLocation(program, name); });
+}
+
+GLint GLAPIENTRY timedGetAttribLocation(GLuint program, const GLchar* name)
+{
+    return awaitBuild(pendingPrograms, program, [&] { return realGetAttribLocation(program, name); });
 }
 
 void GLAPIENTRY timedGenerateMipmap(GLenum target)
@@ -82,9 +153,21 @@
     mainThread = std::this_thread::get_id();
     realCompileShader = __glewCompileShader;
     realLinkProgram = __glewLinkProgram;
+    realGetShaderiv = __glewGetShaderiv;
+    realGetProgramiv = __glewGetProgramiv;
+    realGetShaderInfoLog = __glewGetShaderInfoLog;
+    realGetProgramInfoLog = __glewGetProgramInfoLog;
+    realGetUniformLocation = __glewGetUniformLocation;
+    realGetAttribLocation = __glewGetAttribLocation;
     realGenerateMipmap = __glewGenerateMipmap;
     __glewCompileShader = timedCompileShader;
     __glewLinkProgram = timedLinkProgram;
+    __glewGetShaderiv = timedGetShaderiv;
+    __glewGetProgramiv = timedGetProgramiv;
+    __glewGetShaderInfoLog = timedGetShaderInfoLog;
+    __glewGetProgramInfoLog = timedGetProgramInfoLog;
+    __glewGetUniformLocation = timedGetUniformLocation;
+    __glewGetAttribLocation = timedGetAttribLocation;
     __glewGenerateMipmap = timedGenerateMipmap;
 }
 
